Meshes whose vertex positions are stored as doubles are left out of the model box today, so a model made only of them has no bounds, and a mixed model gets a box that is too small. Count double positions of at least three components as well. Points with a coordinate that is not finite, or too large for a float, stay out of the box. Results for float-only meshes must not change.

The gap starts in positionAttribute(). It accepts an attribute only when vertexBaseType() is Float, because the reader copies three floats per point. A geometry whose position attribute is Double therefore yields no attribute and adds nothing to the box, without any sign that a mesh was passed over. Qt 3D has Double as a regular vertex base type, so such a geometry is valid input. modelBounds() promises a box around every vertex position, and m_modelEntity is measured through it, so the omission becomes a wrong or missing box for the caller.

Relaxing the type check alone would be worse than the present state, because the bytes of a double would then be read as floats. The default stride in addPositions() would be wrong too, since it multiplies vertexSize() by sizeof(float). The component size has to follow the base type, and the doubles have to be converted before they reach the box. I want to leave extendByPositions() as it is, because its signature is declared in the header and both a test and a fuzzer call it directly. A separate local function can read three doubles, round them to floats and pass that single point to extendByPositions(). The rules for growing the box then stay in one place, and no converted copy of the whole buffer is needed. Rounding loses nothing that matters here, because ModelBox stores its corners as QVector3D, which holds floats.

Take a tightly packed buffer of 48 bytes with the double points (0, 0, 0) and (1, 2, 3), a byte stride of 0, a count of 2 and an identity transform. Today the attribute is rejected and the box stays empty. With the change the stride becomes 24, both points are read, and the box runs from (0, 0, 0) to (1, 2, 3). If the second point is (1e300, 2, 3) instead, its x becomes infinite as a float. The existing handling of non-finite points then skips that point, and the box holds only the origin.

An attribute may claim more vertices than its buffer holds, and the header promises that only the vertices actually present count. I read from a view that shrinks by one stride per point and stop once fewer than 24 bytes remain, so a count of 5 over the same 48 bytes still gives two points. This also avoids computing an offset from the index, which could overflow. The bytes are copied with memcpy, because offset and stride need not leave the doubles aligned. One side effect is that a geometry with two qualifying position attributes, a double one ahead of a float one, now uses the double one. I expect that to be rare.

Float attributes still get sizeof(float) for the default stride and still go straight to extendByPositions(), so their results stay the same. A test should build an entity with a double position attribute and call modelBounds(). It should cover the packed case, an explicit stride with a nonzero offset, a count beyond the data, and a coordinate too large for a float.

@@ -20,26 +20,52 @@
 
 namespace {
 
-// Only float positions of at least three components with a buffer behind them qualify, because the
-// reader copies three floats per point.
+// Only float or double positions of at least three components with a buffer behind them qualify,
+// because the readers copy three floats or three doubles per point.
 Qt3DCore::QAttribute* positionAttribute(Qt3DCore::QGeometry* geometry) {
     for (Qt3DCore::QAttribute* attribute : geometry->attributes()) {
+        const auto type = attribute->vertexBaseType();
         if (attribute->name() == Qt3DCore::QAttribute::defaultPositionAttributeName() &&
             attribute->attributeType() == Qt3DCore::QAttribute::VertexAttribute &&
-            attribute->vertexBaseType() == Qt3DCore::QAttribute::Float && attribute->vertexSize() >= 3 &&
+            (type == Qt3DCore::QAttribute::Float || type == Qt3DCore::QAttribute::Double) &&
+            attribute->vertexSize() >= 3 &&
             attribute->buffer())
             return attribute;
     }
     return nullptr;
 }
 
+// Rounds each point of three doubles to floats and hands it on alone, so extendByPositions() still
+// decides which points count. A double too large for a float becomes infinite and is skipped there.
+void extendByDoublePositions(std::optional<ModelBox>& box, QByteArrayView data, qsizetype offset,
+                             qsizetype stride, qsizetype count, const QMatrix4x4& toModel) {
+    if (offset < 0 || offset > data.size() || stride <= 0)
+        return;
+    double source[3];
+    float xyz[3];
+    constexpr qsizetype kSourceSize = qsizetype(sizeof(source));
+    constexpr qsizetype kPointSize = qsizetype(sizeof(xyz));
+    // The view loses one stride per point, and the loop ends once it is shorter than a point.
+    for (QByteArrayView rest = data.sliced(offset); count > 0 && rest.size() >= kSourceSize; --count) {
+        std::memcpy(source, rest.data(), sizeof(source));
+        for (int i = 0; i < 3; ++i)
+            xyz[i] = static_cast<float>(source[i]);
+        extendByPositions(box, QByteArrayView(reinterpret_cast<const char*>(xyz), kPointSize), 0, kPointSize,
+                          1, toModel);
+        rest = rest.sliced(std::min(stride, rest.size()));
+    }
+}
+
 void addPositions(Qt3DCore::QAttribute* attribute, const QMatrix4x4& toModel, std::optional<ModelBox>& box) {
     const QByteArray data = attribute->buffer()->data();
-    // A byte stride of 0 means tightly packed: three floats per vertex give a step of 12 bytes.
+    const bool isDouble = attribute->vertexBaseType() == Qt3DCore::QAttribute::Double;
+    const std::size_t componentSize = isDouble ? sizeof(double) : sizeof(float);
+    // A byte stride of 0 means tightly packed: three floats per vertex give a step of 12 bytes,
+    // three doubles one of 24.
     const qsizetype stride = attribute->byteStride() ? qsizetype(attribute->byteStride())
-                                                     : qsizetype(attribute->vertexSize() * sizeof(float));
-    extendByPositions(box, data, qsizetype(attribute->byteOffset()), stride, qsizetype(attribute->count()),
-                      toModel);
+                                                     : qsizetype(attribute->vertexSize() * componentSize);
+    const auto extend = isDouble ? &extendByDoublePositions : &extendByPositions;
+    extend(box, data, qsizetype(attribute->byteOffset()), stride, qsizetype(attribute->count()), toModel);
 }
 
 void addEntity(Qt3DCore::QEntity* entity, QMatrix4x4 toModel, std::optional<ModelBox>& box) {
